The fader, pan and 16.16 fixed-point cases in this test file gather at segment breaks, detents, hard ends and a few picked positions. A law that goes wrong between those points could pass, and a round trip through the fader law cannot notice a mistake that both directions share. Please check the fader gains, the inverse, combined faders, the pan balance offset, the stereo gains and the numbered pan laws, and the fixed-point helpers across their range against independently stated formulas. A failing fader or pan check should name its input. The existing checks must stay as they are.

The header comment says that the cases gather where a formula changes: segment breaks, detents, hard ends and codes outside the known ones. That is a sensible choice for hand-worked values, but it leaves the stretches between those points thinly covered. A law can be right at a break and at unity and still bend the wrong way in the middle of a segment. I want the same functions compared with their formulas at regular intervals, next to the picked points.

The inverse shows the gap most clearly. Its loop takes a position, calls FaderPositionToGain and expects GainToFaderPosition to return the position within 2e-6. This proves only that the two functions undo each other. If both carried the same wrong bend, each position would still come back to itself and the loop would pass. The inverse therefore needs an expectation that does not pass through the function it inverts.

So I need the law stated once inside the test, independently of the program. The comment at the top of the fader tests already gives the form exp2((step - zero) / slope) on steps of position * 127. The four zero and slope pairs are 30 and 2.4, 56 and 6.3, 80 and 13.6, and 101 and 26. A small FaderLawExponent can return the base-2 logarithm of the gain from those pairs.

I could write that helper as a chain of comparisons on the break steps, but then it would probably have the same shape as the implementation and invite the same mistakes. There is a simpler statement. Each segment is flatter than the one below it, and neighbours meet at their breaks, so the segment that applies is always the smallest of the four lines. Taking std::min over the four needs no break step at all. The inverse is then the largest of the four inverted lines, held between 0 and 1.

Position 0.5 is step 63.5. The four lines give about 13.96, 1.19, -1.213 and -1.442, so the exponent is -1.442 and the gain is about 0.368. Going back from -1.442, the inverted lines give steps of about 26.5, 46.9, 60.4 and 63.5, and the largest one is position 0.5 again. With the present loop, a pair of functions that agreed on some other gain for 0.5 would pass. With the reference, the forward sweep rejects any gain that is not close to 0.368.

The forward sweep runs in thousandths from 0.001 to 1.25. It goes past 1 because the law is documented as not clamped above. Zero stays out, since the gain is silent there and the exponential form does not apply. The detent needs no special case: it reaches only 0.0001 to either side of 101 / 127, and neither 0.795 nor 0.796 lies inside it. I allow a relative error of 1e-5, because the gain spans several orders of magnitude and a fixed tolerance would be too loose at the bottom.

For the inverse I sweep the exponent instead of the position, from -14 to 2 in steps of 1/64. This reaches below the lowest gain of the law, at exponent -12.5, and above +6 dB, at exponent 1, so both held ends are included. The tolerance stays at the 2e-6 that the round trip already uses. The round trip itself remains, because it checks a different property.

Combined faders follow directly, because multiplying gains means adding exponents. I take one position from 0.15 to 1.0 and the other from 0.15 to 0.75, in steps of 0.05, and try both orders. Two faders at 0.15 add up to about -11.73, which is still above -12.5. Full travel with 0.75 gives about 0.78, which is below 1. No product in that grid is held at an end, so the sweep tests the law and not the limits.

The balance offset has a simple rule: below 0.5 the offset scales the value towards 0, and above it the value moves towards 1. I compare both branches on a grid of sixteenths. A value of 0.25 with offset 0.75 should give 0.25 + 0.75 * 0.5, which is 0.625. Sixteenths are exact in single precision, so the existing tolerance of 1e-7 is still suitable. At offset 0.5 both branches give the value itself, so it does not matter which one the reference uses there.

For PanToStereoGains the comment states that the side panned towards stays at 1 while the other falls linearly. That is the minimum of 1 and twice the distance from the far end, for each channel. The reference leaves out the centre detent on purpose. On a grid of 1/32 the only position inside the detent is 0.5, and there both gains are 1 with or without it. The narrow detent cases remain with the table above the sweep.

The numbered laws get a reference of their own, because each number selects a different formula. I use the PanLaw enumerators from the header there, so the switch reads as law names. Any other number is constant power with a 0 dB centre, which is the default branch. I sweep the numbers from -1 to 10, which covers the five known laws and several unknown ones on both sides. Under law 2, pan 0.75 should give about 0.707 on the left and 1.225 on the right.

Snapping near the hard ends needs some care. The reference does not model it, and the grid does not need it: the nearest inner position is 1/32 from the end, far outside a window of the size that the picked cases use. At exactly 0 and 1 the plain formulas already give silence on one side, up to rounding. I compare with an absolute 1e-6 and not with EXPECT_FLOAT_EQ, because a cosine close to zero can lose several units in the last place if the angle is rounded to single precision.

The fixed-point helpers need only integers. Stepping by 257 from 0 lands exactly on 65535, the last value for which ToFixed16 is plain multiplication by 65536. For each value I check the conversion, the truncation of the whole number, the truncation with the largest fraction, and a value just below the negated number. For 257 the fixed value is 16842752; truncating it with a fraction of 65535 gives 257, and truncating its negative minus one gives -258.

All of this uses the functions that are already called here, the PanLaw names from the included header, and the standard library, where std::min and std::max require the algorithm header. The header comment has to mention the sweeps, because hand-worked values are no longer the only source of expectations. The existing assertions keep their values and tolerances. The fader and pan sweeps stream their inputs, so that a failure points to the position, gain or law number concerned.

@@ -3,11 +3,13 @@
  * worked out by hand. Fader positions turn into gains, gains turn back into positions, and two
  * positions combine into one whose gain is the product; pan positions become left and right gains,
  * in one test under a numbered law. The cases gather where a formula changes: segment breaks,
- * detents, hard ends and codes outside the known ones. The tests share no state, so their order
- * does not matter.
+ * detents, hard ends and codes outside the known ones. Sweeps compare the fader, pan and fixed
+ * point functions with the same formulas written out here, so that a fault between the picked
+ * points shows up as well. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,22 @@
 #include "audio/data/laws/pan_law.h"
 
 namespace {
+
+// log2 of the gain at a position above 0, without the unity detent. Each segment of the law is
+// flatter than the one below it and meets it at the break, so the segment that applies is always
+// the smallest of the four lines and no break step is needed.
+double FaderLawExponent(double position) {
+    const double step = position * 127.0;
+    return std::min({(step - 30.0) / 2.4, (step - 56.0) / 6.3, (step - 80.0) / 13.6,
+                     (step - 101.0) / 26.0});
+}
+
+// The inverse: the largest of the four inverted lines, held in 0..1.
+double FaderLawPosition(double exponent) {
+    const double step = std::max({0.0, 30.0 + 2.4 * exponent, 56.0 + 6.3 * exponent,
+                                  80.0 + 13.6 * exponent, 101.0 + 26.0 * exponent});
+    return std::min(step / 127.0, 1.0);
+}
 
 // The law counts in steps of position * 127, and its segments have the form exp2((step - zero) /
 // slope). On the top one, step 101 gives exp2(0) = 1 and step 127 gives exp2(26 / 26) = 2. On the
@@ -48,6 +66,16 @@
     EXPECT_NEAR(FaderPositionToGain(1e-7f), std::exp2(-12.5), 1e-6);
     // Just outside the detent the law itself applies again.
     EXPECT_NE(FaderPositionToGain(0.7953758f), 1.0);
+}
+
+TEST(FaderLaw, PositionToGainAcrossTheTravel) {
+    // Up to 1.25, as positions above 1 are not clamped. The detent window lies between 0.795 and
+    // 0.796, so no position of this grid falls into it.
+    for (int i = 1; i <= 1250; ++i) {
+        const float p = static_cast<float>(i) / 1000.0f;
+        const double gain = std::exp2(FaderLawExponent(p));
+        EXPECT_NEAR(FaderPositionToGain(p), gain, 1e-5 * gain) << "position " << p;
+    }
 }
 
 // Neighbouring segments agree at their break: at step 14, (14 - 30) / 2.4 and (14 - 56) / 6.3 both
@@ -85,6 +113,13 @@
         const float gain = static_cast<float>(FaderPositionToGain(p));
         EXPECT_NEAR(GainToFaderPosition(gain), p, 2e-6) << "position " << p;
     }
+    // The round trip would still pass if both directions shared a mistake, so the inverse is also
+    // compared with the law itself, from below its lowest gain to above +6 dB.
+    for (int i = -14 * 64; i <= 2 * 64; ++i) {
+        const double exponent = i / 64.0;
+        const float gain = static_cast<float>(std::exp2(exponent));
+        EXPECT_NEAR(GainToFaderPosition(gain), FaderLawPosition(exponent), 2e-6) << "gain " << gain;
+    }
 }
 
 TEST(FaderLaw, CombinedPositionsMultiplyGains) {
@@ -97,6 +132,17 @@
     const float p =
         static_cast<float>(GainToFaderPosition(static_cast<float>(std::pow(10.0, -0.5))));
     EXPECT_NEAR(FaderPositionToGain(static_cast<float>(CombineFaderPositions(p, p))), 0.1, 1e-5);
+    // Exponents add where gains multiply. From 0.15 upwards, with one side at most 0.75, the sum
+    // stays inside the travel, so no product is held at an end.
+    for (int i = 3; i <= 20; ++i) {
+        for (int j = 3; j <= 15; ++j) {
+            const float a = static_cast<float>(i) / 20.0f;
+            const float b = static_cast<float>(j) / 20.0f;
+            const double expected = FaderLawPosition(FaderLawExponent(a) + FaderLawExponent(b));
+            EXPECT_NEAR(CombineFaderPositions(a, b), expected, 2e-6) << a << " with " << b;
+            EXPECT_NEAR(CombineFaderPositions(b, a), expected, 2e-6) << b << " with " << a;
+        }
+    }
 }
 
 TEST(PanLaw, BalanceOffset) {
@@ -111,6 +157,47 @@
     for (const Case& c : cases)
         EXPECT_NEAR(PanBalanceGain(c.value, c.offset), c.expected, 1e-7)
             << c.value << " offset " << c.offset;
+    // Below 0.5 the offset scales the value towards 0, above it moves the value towards 1.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const float value = static_cast<float>(i) / 16.0f;
+            const float offset = static_cast<float>(j) / 16.0f;
+            const double expected = offset < 0.5f
+                                        ? value * 2.0 * offset
+                                        : value + (1.0 - value) * (2.0 * offset - 1.0);
+            EXPECT_NEAR(PanBalanceGain(value, offset), expected, 1e-7)
+                << value << " offset " << offset;
+        }
+    }
+}
+
+struct StereoGains {
+    double left, right;
+};
+
+// The balance law without its centre detent.
+StereoGains BalanceLawGains(double pan) {
+    return {std::min(1.0, 2.0 * (1.0 - pan)), std::min(1.0, 2.0 * pan)};
+}
+
+// The numbered laws without the snapping near the hard ends.
+StereoGains NumberedLawGains(std::int32_t law, double pan) {
+    const double angle = pan * 1.5707963267948966;
+    const double r2 = std::sqrt(2.0);
+    switch (law) {
+        case kPanLawConstantPower3dB:
+            return {std::cos(angle), std::sin(angle)};
+        case kPanLawSquareRoot0dB:
+            return {r2 * std::sqrt(1.0 - pan), r2 * std::sqrt(pan)};
+        case kPanLawSquareRoot3dB:
+            return {std::sqrt(1.0 - pan), std::sqrt(pan)};
+        case kPanLawLinear:
+            return {1.0 - pan, pan};
+        case kPanLawBalance:
+            return BalanceLawGains(pan);
+        default:
+            return {r2 * std::cos(angle), r2 * std::sin(angle)};
+    }
 }
 
 // The side panned towards stays at 1 and the other falls linearly: pan 0.25 gives right 2 * 0.25 =
@@ -130,6 +217,15 @@
         PanToStereoGains(c.pan, &l, &r);
         EXPECT_FLOAT_EQ(l, c.left) << "pan " << c.pan;
         EXPECT_FLOAT_EQ(r, c.right) << "pan " << c.pan;
+    }
+    // Only 0.5 lies in the detent here, and both gains are 1 there with or without it.
+    for (int i = 0; i <= 32; ++i) {
+        const float pan = static_cast<float>(i) / 32.0f;
+        const StereoGains expected = BalanceLawGains(pan);
+        float l = -1, r = -1;
+        PanToStereoGains(pan, &l, &r);
+        EXPECT_NEAR(l, expected.left, 1e-6) << "pan " << pan;
+        EXPECT_NEAR(r, expected.right, 1e-6) << "pan " << pan;
     }
     float l = -1;
     PanToStereoGains(0.25f, &l, nullptr);  // a missing output is skipped
@@ -176,6 +272,17 @@
         EXPECT_FLOAT_EQ(l, static_cast<float>(c.left)) << "law " << c.law << " pan " << c.pan;
         EXPECT_FLOAT_EQ(r, static_cast<float>(c.right)) << "law " << c.law << " pan " << c.pan;
     }
+    // The known laws and some unknown numbers on both sides of them, from hard left to hard right.
+    for (std::int32_t law = -1; law <= 10; ++law) {
+        for (int i = 0; i <= 32; ++i) {
+            const float pan = static_cast<float>(i) / 32.0f;
+            const StereoGains expected = NumberedLawGains(law, pan);
+            float l = -1, r = -1;
+            PanToStereoGainsByLaw(pan, &l, &r, law);
+            EXPECT_NEAR(l, expected.left, 1e-6) << "law " << law << " pan " << pan;
+            EXPECT_NEAR(r, expected.right, 1e-6) << "law " << law << " pan " << pan;
+        }
+    }
 }
 
 TEST(Fixed16, ShiftsInThirtyTwoBitsAndTruncatesDown) {
@@ -186,6 +293,14 @@
     EXPECT_EQ(TruncateFixed16(0x18000), 1);
     EXPECT_EQ(TruncateFixed16(-0x8000), -1);  // towards minus infinity
     EXPECT_EQ(TruncateFixed16(-65536), -1);
+    // 255 * 257 is 65535, so the sweep ends on the last value that is a plain product.
+    for (std::int32_t v = 0; v <= 65535; v += 257) {
+        const std::int64_t fixed = v * std::int64_t{65536};
+        EXPECT_EQ(ToFixed16(v), fixed);
+        EXPECT_EQ(TruncateFixed16(fixed), v);
+        EXPECT_EQ(TruncateFixed16(fixed + 65535), v);  // the largest fraction
+        EXPECT_EQ(TruncateFixed16(-fixed - 1), -v - 1);
+    }
 }
 
 // Several legacy codes share curve type 2, so the mapping cannot be undone for them: -1 becomes 2
